The run benchmark boils a whole 50-point run down to one wall time and one ratio. When the ratio is poor, nothing says which part of the band the lost time belongs to. It also takes its figures from a run that ended early for lack of input, and such a run can even show a ratio below 1. Besides the present figures, I want the time lost per point for each decade of frequency, and the slowest point with its frequency. A run that does not complete must be reported as an error, without figures.

The benchmark starts a run, waits in a QEventLoop until ResponseRun::finished arrives, and then reads the wall clock. It compares that wall time with needed, which is 50 times the settling time plus run.measuredSeconds(). The counters wall_s, settle_measure_s and ratio all describe the run as a whole, so a loss at a few slow points looks the same as a small loss at every point.

That distinction matters because low and high frequencies probably lose time for different reasons. A point at 20 Hz is dominated by its ten periods, which last 0.5 s, while a point near 20 kHz gets its ten periods in half a millisecond and is limited by the input's buffers instead. Someone tuning the latency or the burst handling needs to know which end of the band moved.

The second weakness is in how the wait ends. finished is connected straight to QEventLoop::quit, so the RunEnd it carries is dropped. A run that receives no input ends with RunEnd::NoInput after ResponseRun::kNoInputMs, which is 5000 ms, and the benchmark carries on as if all points had been measured.

The figures from such a run are worse than missing. Suppose no buffer ever arrives: the wall time is about 5 s, measuredSeconds() is 0, and needed is 50 * 0.2 = 10 s. The present lines then report a ratio of about 0.5, which reads as twice as good as the ideal of 1. With the new lines, how holds RunEnd::NoInput, the pass calls SkipWithError with "the run did not complete", and it breaks out before any time or counter is set.

For the breakdown I use the run's own pointStarted signal. At each one I store a PointMark holding the point's frequency, the wall time since the start and the seconds of input fitted so far, and finished stores one last mark. Point i then lasts from marks[i] to marks[i + 1], and its overhead is that wall time minus the settling and minus the growth in measured seconds.

The obvious alternative is to pair pointStarted with pointMeasured. I avoid it because the result would depend on whether measuredSeconds() has already grown when pointMeasured is emitted, and because any time between one point's result and the next point's start would fall between the two signals. Marks taken only at point starts and at the end leave no such gap, and by the next start the previous point has been fitted in any case.

A worked example shows the arithmetic. Say the 20 Hz point is marked at 0 s with 0 s measured, and the next mark stands at 1.1 s with 0.5 s measured. With settling of 0.2 s, the overhead is 1.1 - 0.2 - 0.5 = 0.4 s. At present those 0.4 s vanish into the total; now they go into the lowest decade's mean and compete for the slowest point.

Fifty separate counters would make the output unreadable, so CountPointOverhead groups the points into three decades split at 200 Hz and 2000 Hz, which fit a run from 20 Hz to 20 kHz. A point at exactly 200 Hz belongs to the middle decade and one at exactly 2000 Hz to the top one, because both comparisons are strict. Each decade reports its mean per point, so decades with slightly different numbers of points remain comparable.

The mean hides a single outlier, so I also report the largest overhead and its frequency in over_max_s and over_max_hz. The first point seeds that maximum instead of zero, so the frequency is always a real one even if clock drift between the sound device and the timer made every overhead slightly negative. An empty decade divides by 1 and reports 0, although this plan leaves none empty.

The handlers need some care about order and lifetime. The first pointStarted is probably emitted inside run.start, so both connections have to be made before that call, and the wall clock is started before it as well. The loop stays the receiver of both connections, so they disappear with it at the end of the pass; the comment about the receiver now speaks of two connections. The handlers run directly on the benchmark's thread, so plain references to the local variables are safe, and reserving the vector keeps allocation out of the timed part.

The existing counters keep their names and formulas, so figures from completed runs stay comparable with earlier ones. The extra work during a run is one clock read and one push_back per point, which is negligible against points that each take at least 0.2 s. The initial value of how is RunEnd::Stopped, so leaving the loop by any route other than finished also counts as an incomplete run.

A check on the loopback should confirm that the per-point overheads, summed over all points, equal wall_s minus settle_measure_s, apart from the short time before the first mark and after the last. It should also confirm that over_max_s is at least as large as every decade's mean. With an input that delivers nothing, the benchmark should show the error and no ratio. One thing still has to be checked: the run should zero its measured seconds before the first pointStarted, which would matter only if the benchmark ever made more than one pass.

@@ -3,7 +3,8 @@
  * and a whole 50-point run driven by the event loop. The run takes its recorder and player through
  * their base classes, so the same code below the choice of devices serves both the loopback and
  * the sound server. The second benchmark reports its own wall time and sets it against the time
- * the settings make unavoidable.
+ * the settings make unavoidable, for the whole run and for the points of each decade, so that
+ * lost time can be traced to a part of the band. A run that does not complete is an error.
  */
 #include "LockIn.h"
 #include "LoopbackAudio.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -26,6 +30,46 @@
 namespace {
 
 using namespace duoscope;
+
+// Where a run stands when a point begins, and once more at its end.
+struct PointMark {
+    std::int32_t hz = 0;        // of the point that begins; 0 at the end
+    double wallSeconds = 0;     // since the run's start
+    double measuredSeconds = 0; // of input, over all points before this one
+};
+
+// Sets the counters of the time the points took beyond their settling and measuring: the mean of
+// each decade's points, and the slowest point with its frequency. Point i lasts from marks[i] to
+// marks[i + 1].
+void CountPointOverhead(benchmark::State& state, const std::vector<PointMark>& marks,
+                        double settleSeconds) {
+    struct Decade {
+        const char* counter;
+        double seconds = 0;
+        int points = 0;
+    };
+    std::array<Decade, 3> decades{
+        {{"over_to_200Hz_s"}, {"over_to_2kHz_s"}, {"over_to_20kHz_s"}}};
+    double slowest = 0;
+    std::int32_t slowestHz = 0;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const PointMark& from = marks[i];
+        const PointMark& to = marks[i + 1];
+        const double over = to.wallSeconds - from.wallSeconds - settleSeconds -
+                            (to.measuredSeconds - from.measuredSeconds);
+        Decade& decade = decades[from.hz < 200 ? 0 : from.hz < 2000 ? 1 : 2];
+        decade.seconds += over;
+        ++decade.points;
+        if (i == 0 || over > slowest) {
+            slowest = over;
+            slowestHz = from.hz;
+        }
+    }
+    for (const Decade& decade : decades)
+        state.counters[decade.counter] = decade.seconds / std::max(decade.points, 1);
+    state.counters["over_max_s"] = slowest;
+    state.counters["over_max_hz"] = slowestHz;
+}
 
 // One point's analysis: the lock-in of a burst's two buffers (16,000
 // frames, both channels) and the point's result.
@@ -50,7 +94,9 @@
 
 // A run of 50 points from 20 Hz to 20 kHz with 0.2 s of settling and 10
 // periods a point: its wall time against the settling and measuring it
-// needs. Arg 0 on the loopback, arg 1 on the tests' sound server.
+// needs. The over_ counters give the seconds a point took beyond that: the
+// mean for each decade, named by its upper end, and the slowest point.
+// Arg 0 on the loopback, arg 1 on the tests' sound server.
 void BM_FiftyPointRun(benchmark::State& state) {
     // These own the devices, of which only the chosen ones are created; in and out merely borrow.
     // They are declared before the instrument and the run, so they are destroyed after both.
@@ -84,14 +130,31 @@
             static_cast<std::int32_t>(std::lround(20 * std::pow(1000.0, i / 49.0))));
     settings.settleSeconds = 0.2;
     for (auto _ : state) {
-        // The loop is the connection's receiver, so the connection goes with it at the end of the
+        QElapsedTimer wall;
+        std::vector<PointMark> marks;
+        marks.reserve(settings.plan.size() + 1);
+        RunEnd how = RunEnd::Stopped;
+        const auto mark = [&](std::int32_t hz) {
+            marks.push_back({hz, wall.nsecsElapsed() * 1e-9, run.measuredSeconds()});
+        };
+        // The loop is the receiver of both connections, so they go with it at the end of the
         // pass. A quit that came before exec would be lost.
         QEventLoop loop;
-        QObject::connect(&run, &ResponseRun::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
+        QObject::connect(&run, &ResponseRun::pointStarted, &loop,
+                         [&](int index) { mark(settings.plan[index]); });
+        QObject::connect(&run, &ResponseRun::finished, &loop, [&](RunEnd end) {
+            mark(0);
+            how = end;
+            loop.quit();
+        });
         wall.start();
         run.start(settings);
         loop.exec();
+        // Without input the run ends early, and its short wall time would pass for a good one.
+        if (how != RunEnd::Completed) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
         const double seconds = wall.nsecsElapsed() * 1e-9;
         // The settling alone is 50 * 0.2 = 10 s; a ratio of 1 would mean no overhead at all.
         const double needed = 50 * settings.settleSeconds + run.measuredSeconds();
@@ -99,6 +162,7 @@
         state.counters["wall_s"] = seconds;
         state.counters["settle_measure_s"] = needed;
         state.counters["ratio"] = seconds / needed;
+        CountPointOverhead(state, marks, settings.settleSeconds);
     }
 }
 BENCHMARK(BM_FiftyPointRun)
